In the garage, the BUMPERS and LIGHTS tabs can't be told apart by their item cells. Front bumpers are drawn with the roof lights' picture, a single rounded bar, and they take their colours and number captions in the same way, so bumper 3 and roof light 3 look identical. Please give front bumpers a picture that reads as a bumper, and make the roof light picture show actual lamps on its bar. Horn cells should look as they do now, and tapping anywhere on the new pictures should still act on the cell.

The cells of the three buyable tabs come from one lambda, itemTab, which receives a CellLook::Picture and passes it on through Look. The front bumper call and the roof light call both pass CellLook::Picture::Light, and the comment above them admits that bumpers borrow the light bar's picture. That comment also says they do so "in their own tints", but tints is not a parameter of itemTab, so every tab picks its main colour from the same table with i % 6.

The result is easy to follow for one index. For i = 2, the roof light cell gets one image, itemImage1, of 104 by 34 at (0, 10) with radius 16 in tints[2], plus the caption "3". The front bumper cell with i = 2 gets exactly the same image, colour and caption. The accent C(200, 200, 210) is passed as well, but the Light case never reads it, so nothing in the picture sets the two kinds apart.

Changing only the colours is the cheapest option, and I reject it. A differently tinted bar still does not say whether the item belongs on the nose or on the roof, and the tint already serves to separate the items within a tab. The shape has to carry the kind. The switch on look.picture is already the place where shapes are chosen, so a new enumerator Bumper with its own case fits the design. I place it before None in the enum; the enumerators are used by name, so the position has no effect on the other kinds.

For the bumper I draw a wide beam in the item's main colour, with a guard of two uprights and a rail above it and a number plate on its face. The beam is 112 by 30 at y = -4, so it spans -19 to 11. The uprights span 5 to 39, which tucks their lower ends behind the beam, and the rail spans 31 to 41 and closes the guard at the top. Later siblings draw over earlier ones in a canvas, so I create the guard first, then the beam, then the plate.

For the roof light I keep the bar exactly as it is and build around it. Two small feet go in before the bar, so their tops disappear behind it, and four lamps go in after it. Each lamp is a dark circle of 22 with a lens of 16 inside it. The lamps sit at x = -36, -12, 12 and 36, which leaves 2 units between neighbours, and the outermost housings reach 47, inside the bar's half width of 52. The dark housing matters because the bar's tint varies with the item, and a pale lens directly on a pale bar would probably be hard to see.

The accent has to become a parameter of itemTab. Today it is fixed inside the Look call, and a single grey cannot serve as lens colour, guard colour and horn colour at once. I pass C(90, 96, 110) for the bumper's guard and plate, C(255, 240, 170) for the lenses, and C(200, 200, 210) for horns. The horn value is the constant that is hard-coded now, so a horn cell receives the same CellLook as before. Choosing the accent inside the lambda by picture kind would also work, but the calls already state everything else that differs between the tabs.

The extra shapes need care with input. The Light case switches raycastTarget off on its bar so that the picture does not take the tap meant for the cell, and the new shapes have to follow that rule. With seven new details spread over two cases, repeating the assignment invites an omission, so I add a small helper, Detail, which creates an image and clears the flag. The beam and the plate go through it too.

The output references keep their meaning. picture1 must be the image in the item's own colour, because ItemCell hands it to the CustomItem as its picture, so it is the beam for a bumper and still the bar for a roof light. The bumper also sets picture2 to its plate. The feet and lamps are decoration, so Light continues to set only picture1, and itemImage1 remains a single object in each cell.

With the new code, bumper i = 2 shows a 112 by 30 beam in tints[2] under a grey guard, and roof light i = 2 shows the familiar bar in tints[2] with four pale yellow lamps. Both keep the caption "3". What still has to be checked on screen is the lower edge of the cell, where the caption and the buy button probably sit; the beam ends at -19 and the feet at -17, which should stay clear of them.

A test should build the garage and compare the children of a bumper cell's face with those of a roof light cell. It should find four lampLens images on the light and none on the bumper, a bumperRail only on the bumper, and raycastTarget false on all the new shapes. It should also pin the horn's itemImage2 to C(200, 200, 210), and check that _myItemImage of a bumper still carries the tint of its index.

@@ -162,9 +162,16 @@
 // accent colour them, and an empty caption creates no label at all.
 struct CellLook {
   Color main = C(120, 130, 150), accent = C(40, 40, 45);
-  enum class Picture { Car, Swatch, Ring, Sticker, Horn, Light, None } picture = Picture::Swatch;
+  enum class Picture { Car, Swatch, Ring, Sticker, Horn, Light, Bumper, None } picture = Picture::Swatch;
   std::string caption;
 };
+
+// One shape of a cell's picture. It takes no raycasts, so a tap on it is left to the cell.
+Image* Detail(const std::string& name, GameObject* face, Vector2 pos, Vector2 size, Color color, float radius = 0.f) {
+  Image* img = UI::CreateImage(name, face, pos, size, color, radius);
+  img->raycastTarget = false;
+  return img;
+}
 
 // A cell's common parts: background, face, lock overlay, frame, video icon and counter.
 GameObject* CellFrame(const std::string& name, GameObject* parent, const CellLook& look, GameObject*& face,
@@ -218,10 +225,26 @@
       picture2 = tip;
       break;
     }
+    case P::Bumper: {
+      // A guard of two uprights and a rail. It is made first, so that the beam covers its lower ends.
+      for (float x : {-24.f, 24.f}) Detail("bumperUpright", face, {x, 22.f}, {10.f, 34.f}, look.accent, 3.f);
+      Detail("bumperRail", face, {0.f, 36.f}, {58.f, 10.f}, look.accent, 5.f);
+      // The beam carries the item's own colour, with a number plate on it.
+      picture1 = Detail("itemImage1", face, {0.f, -4.f}, {112.f, 30.f}, look.main, 12.f);
+      picture2 = Detail("itemImage2", face, {0.f, -4.f}, {36.f, 14.f}, look.accent, 3.f);
+      break;
+    }
     case P::Light: {
+      // The feet come before the bar, which hides their upper ends.
+      for (float x : {-34.f, 34.f}) Detail("lampFoot", face, {x, -11.f}, {14.f, 12.f}, C(30, 30, 34), 3.f);
       Image* bar = UI::CreateImage("itemImage1", face, {0.f, 10.f}, {104.f, 34.f}, look.main, 16.f);
       bar->raycastTarget = false;
       picture1 = bar;
+      // Four lamps along the bar. The dark housing sets each lens off from a bar of any colour.
+      for (float x : {-36.f, -12.f, 12.f, 36.f}) {
+        Detail("lampHousing", face, {x, 10.f}, {22.f, 22.f}, C(30, 30, 34))->shape = ImageShape::Circle;
+        Detail("lampLens", face, {x, 10.f}, {16.f, 16.f}, look.accent)->shape = ImageShape::Circle;
+      }
       break;
     }
     case P::Sticker: {
@@ -791,7 +814,7 @@
 
   // Bumpers, horns, roof lights: coin items in class 0, rewarded ones in class 1, padded.
   auto itemTab = [&](int tab, const char* panelName, const char* field, Type none, Type type, int count,
-                     CellLook::Picture pic, std::vector<Ref<CustomItem>>& items) {
+                     CellLook::Picture pic, Color accent, std::vector<Ref<CustomItem>>& items) {
     // Builds a tab of buyable items with its pool. The two lists come first, as in the other tabs,
     // and the pool itself is a component on the panel, so it takes no child position.
     GameObject* p = tabPanel(tab, panelName);
@@ -812,7 +835,7 @@
     // neither.
     for (int i = 0; i < count; ++i) {
       CustomItem* item = ItemCell(Indexed(field, i), coinTab, type, i,
-                                  Look(pic, tints[i % 6], C(200, 200, 210), std::to_string(i + 1)));
+                                  Look(pic, tints[i % 6], accent, std::to_string(i + 1)));
       items.emplace_back(item);
       pool->_customItems.emplace_back(item);
     }
@@ -828,13 +851,15 @@
     g.itemPools.emplace_back(pool);
   };
   // The classic layout has no tab buttons for these three panels, yet they are built there too, so
-  // the item vectors and pools are filled in either layout. Bumpers use the light bar's picture in
-  // their own tints.
+  // the item vectors and pools are filled in either layout. The three tabs share their tints, so the
+  // picture is what tells the kinds apart. The accent is the colour of a bumper's guard and plate,
+  // of a horn's tip and of the lenses of a roof light.
   itemTab(6, "frontBumpersPanel", "frontBumperItems", Type::F_BumperNone, Type::F_Bumper, cat.frontBumpers,
-          CellLook::Picture::Light, g.frontBumperItems);
-  itemTab(7, "hornsPanel", "hornItems", Type::HornNone, Type::Horn, cat.horns, CellLook::Picture::Horn, g.hornItems);
+          CellLook::Picture::Bumper, C(90, 96, 110), g.frontBumperItems);
+  itemTab(7, "hornsPanel", "hornItems", Type::HornNone, Type::Horn, cat.horns, CellLook::Picture::Horn,
+          C(200, 200, 210), g.hornItems);
   itemTab(8, "roofLightsPanel", "roofLightItems", Type::RoofLightNone, Type::RoofLight, cat.roofLights,
-          CellLook::Picture::Light, g.roofLightItems);
+          CellLook::Picture::Light, C(255, 240, 170), g.roofLightItems);
 
   // ---- the sticker popups ----
   auto popup = [&](const char* name, const char* imageName, Image*& image) {
